ZKStreamArchive should refuse an archive that cannot be completed as early as it can. Today an entry is accepted if it ends below 4 GB itself, even when the central directory no longer fits behind it. The caller learns this from finish(), after gigabytes have been written. Such an entry should be refused when it is added, with the existing 4 GB message and nothing written for it.

deflateData should also refuse a bad name, a full archive or an earlier error before it compresses anything. Data whose uncompressed size does not fit a 32-bit size field should be refused there too, with a message naming the entry.

The limit in add() covers the new entry alone. It sums m_offset, the stored bytes, ZKLFHeaderFixedDataLength and the name, and it refuses the entry when that sum is above kMaxOffset. The central directory goes behind the entries, and its cost does not appear in that sum. finish() does compare the end of the directory with kMaxOffset, but only after its loop has written all the headers. So the present code can accept entry after entry, write the whole directory, and only then report that the archive would be larger than 4 GB.

That is the worst moment to find out. The class streams to a device precisely because the archives are large, so by then the device holds about 4 GB of output without an end record. EpubWriter chains storeData and deflateData calls with && and calls finish() at the end, so a false from an earlier call already stops it. Moving the refusal to the entry that causes it therefore needs nothing new from that caller.

Take 60,000 entries whose names are 10 bytes long, ending at offset 4,292,000,000. That is below 4,294,967,295, so the present check accepts all of them. Each directory header takes 46 fixed bytes plus the name, so the directory needs 3,360,000 bytes and would end at 4,295,360,000, and finish() fails after writing it. With the new check, the entry that first pushes the directory's end past kMaxOffset is refused, and nothing is written for it. A single entry shows the same thing: 4,294,967,230 bytes stored under the name "a" end at 4,294,967,261, and the 47-byte directory header would end at 4,294,967,308.

The obvious way to know the directory's size is a running total, but that needs a new member in the header, and I want to keep this change inside the implementation. Calling length() on every kept header for each new entry would also work, but it probably measures every name again, and the cost grows with the square of the entry count. The sizes already known give the answer more cheaply. A directory header repeats the name of its local header, and without extra fields or comments it is exactly 16 bytes longer, which is 46 minus 30. Everything written so far is either local headers with their names or stored data. Subtracting the stored data from the end offset therefore leaves the local headers, and adding 16 bytes per entry gives the directory.

The subtraction still has to visit each header, although it only reads compressedSize(). To avoid that in ordinary archives, directoryFits() first uses an upper bound. The local headers cannot be larger than everything written, so if twice the end offset plus 16 bytes per entry is within kMaxOffset, the directory fits and no loop is needed. The 20-byte mimetype entry of an e-book ends at 58, and 58 plus 58 plus 16 is 132, so it passes at once. The loop only starts to run when the archive is near 2 GB, where writing the data should cost far more than a pass over some integers.

This arithmetic holds only if no header needs a zip64 field, and here the present code has a second gap. The check in add() looks at stored.size(), never at data.size(). For storeData the two are the same bytes, but highly compressible data given to deflateData can have an uncompressed size above 32 bits while its compressed form easily fits. Such an entry would need a zip64 field, which makes both of its headers longer. I refuse it in deflateData from 0xFFFFFFFF upwards, because that value in a size field is the marker that sends a reader to the zip64 field. The existing 4 GB message would be wrong here, since the archive itself may be small, so the new message names the entry instead.

deflateData also compresses before it asks anything. With an empty name, a full archive or an earlier error, it does all the compression work and then add() turns the entry away. I move the name and count checks into entryRefusal(), which returns the reason or a null string, and I call it from both deflateData and add(). add() has to keep it because storeData goes straight there. The second call measures a short name once more, which is a small price. The texts for a bad name and for too many entries stay as they are.

The order of failures changes when the data cannot be compressed. If a name is refused and the data also cannot be compressed, the error is now about the name instead of the compression. That seems right, because the name would be refused whatever the data contained.

In finish() I keep a check but move it in front of the writing loop. It sums length() over the headers that are about to be written and compares the resulting end with kMaxOffset. After add() has kept room this should normally pass, but it does not depend on the 16-byte arithmetic, and one pass is cheap. If it ever fails, the device has at least not received a directory that no end record can describe. The end record itself stays outside the limit, as it is now, because the fields that matter are the directory's offset and size.

Tests should use a device that counts bytes and discards them, since the boundary lies near 4 GB. One entry named "a" can be stored with 4,294,967,217 bytes, because its directory header then ends exactly at 4,294,967,295. One byte more should be refused by storeData with the 4 GB message and with no bytes written. Such a test needs a large QByteArray, so it belongs among the slow ones, if the Qt version in use allows that size at all.

The cheap tests should cover deflateData with an empty name and with a name longer than 65,535 bytes, expecting the present message and an untouched device. After such a refusal, a further valid call should return false and errorString() should keep the first text. A small archive with stored and deflated entries should still finish and read back as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive to a device in one pass. Each call to storeData or deflateData writes that
  * entry's local header and bytes at once, and keeps its central directory header in m_directory.
- * finish() then writes those headers and the end record behind the entries. m_offset counts every
+ * finish() then writes those headers and the end record behind the entries. An entry is accepted
+ * only if the central directory still fits below 4 GB behind it. m_offset counts every
  * byte written, so it is always the offset of the next record. Errors are sticky: after the first
  * one, every later call returns false, and errorString() keeps that first message.
  */
@@ -9,6 +10,7 @@
 
 #include <QIODevice>
 #include <QStringList>
+#include <vector>
 
 #include "zip/ZKBytes.h"
 #include "zip/ZKCDTrailer.h"
@@ -19,6 +21,31 @@
 constexpr quint64 kMaxOffset = 0xFFFFFFFFull;  // past it, offsets need zip64
 // A check of size() >= kMaxEntries allows at most 65,534 entries, and the 65,535th is refused.
 constexpr size_t kMaxEntries = 0xFFFE;
+// A central directory header repeats the name of its local header and is this many bytes longer.
+// Neither of them carries an extra field or a comment here.
+constexpr quint64 kDirectoryExcess = ZKCDHeaderFixedDataLength - ZKLFHeaderFixedDataLength;
+
+// Why an archive of `count` entries cannot take one more under this name, whatever its data; null
+// when it can. The name is measured in the precomposed UTF-8 that the header writes. A name longer
+// than the 16-bit field would otherwise be cut short without a word.
+QString entryRefusal(const QString& name, size_t count) {
+  if (name.isEmpty() || zk_precomposedUTF8Length(name) > 0xFFFF)
+    return QStringLiteral("no zip entry can be named \"%1\"").arg(name);
+  if (count >= kMaxEntries) return QStringLiteral("too many entries for a zip archive");
+  return {};
+}
+
+// Whether the central directory ends at or below kMaxOffset when it follows the entries of
+// `directory` and one more, which has `storedSize` bytes of data and ends at `end`.
+bool directoryFits(const std::vector<ZKCDHeader>& directory, quint64 end, quint64 storedSize) {
+  const quint64 excess = (static_cast<quint64>(directory.size()) + 1) * kDirectoryExcess;
+  // The local headers never take more than everything written, so most archives need no count.
+  if (end + end + excess <= kMaxOffset) return true;
+  // What is not stored data is local headers with their names.
+  quint64 localHeaders = end - storedSize;
+  for (const ZKCDHeader& header : directory) localHeaders -= header.compressedSize();
+  return end + localHeaders + excess <= kMaxOffset;
+}
 
 }  // namespace
 
@@ -41,23 +68,29 @@
 bool ZKStreamArchive::storeData(const QByteArray& data, const QString& name) { return add(data, data, 0, name); }
 
 bool ZKStreamArchive::deflateData(const QByteArray& data, const QString& name) {
+  // These refusals do not depend on the compressed bytes, so they come before the compression.
+  if (!m_error.isEmpty()) return false;
+  const QString refusal = entryRefusal(name, m_directory.size());
+  if (!refusal.isEmpty()) return failed(refusal);
+  // A size field of 0xFFFFFFFF points the reader to a zip64 field, so that size is refused too.
+  if (static_cast<quint64>(data.size()) >= kMaxOffset)
+    return failed(QStringLiteral("%1 is too large for a zip archive").arg(name));
   const auto compressed = zk_deflate(data);
   if (!compressed) return failed(QStringLiteral("cannot compress %1").arg(name));
   return add(data, *compressed, 8, name);
 }
 
-// Every check runs before anything is written, so a refused entry leaves the device as it was. The
-// name is measured in the precomposed UTF-8 that the header writes. A name longer than the 16-bit
-// field would otherwise be cut short without a word.
+// Every check runs before anything is written, so a refused entry leaves the device as it was.
 bool ZKStreamArchive::add(const QByteArray& data, const QByteArray& stored, quint32 method, const QString& name) {
   if (!m_error.isEmpty()) return false;
-  const quint64 nameLength = zk_precomposedUTF8Length(name);
-  if (name.isEmpty() || nameLength > 0xFFFF)
-    return failed(QStringLiteral("no zip entry can be named \"%1\"").arg(name));
-  if (m_directory.size() >= kMaxEntries) return failed(QStringLiteral("too many entries for a zip archive"));
-  // The header, the name and the data must end at or below kMaxOffset. For example, at offset
-  // 4,294,967,000 a 300-byte entry named "a" would end at 4,294,967,331, so it is refused.
-  if (m_offset + static_cast<quint64>(stored.size()) + ZKLFHeaderFixedDataLength + nameLength > kMaxOffset)
+  const QString refusal = entryRefusal(name, m_directory.size());
+  if (!refusal.isEmpty()) return failed(refusal);
+  // The central directory must still end at or below kMaxOffset behind this entry. For example, a
+  // first entry named "a" with 4,294,967,230 bytes would end at 4,294,967,261 and its directory
+  // header at 4,294,967,308, so it is refused.
+  const quint64 storedSize = static_cast<quint64>(stored.size());
+  const quint64 end = m_offset + ZKLFHeaderFixedDataLength + zk_precomposedUTF8Length(name) + storedSize;
+  if (!directoryFits(m_directory, end, storedSize))
     return failed(QStringLiteral("the archive would be larger than 4 GB"));
 
   ZKLFHeader lf;
@@ -91,11 +124,13 @@
 bool ZKStreamArchive::finish() {
   if (!m_error.isEmpty()) return false;
   const quint64 start = m_offset;
+  // The end record's 32-bit offset and size must hold the directory. add() has kept room for it;
+  // this measures the headers themselves once more before any of them is written.
+  quint64 end = start;
+  for (const ZKCDHeader& header : m_directory) end += header.length();
+  if (end > kMaxOffset) return failed(QStringLiteral("the archive would be larger than 4 GB"));
   for (ZKCDHeader& header : m_directory)
     if (!write(header.data())) return false;
-  // Checked after the directory has been written, because the end record's 32-bit offset and size
-  // must still hold it.
-  if (m_offset > kMaxOffset) return failed(QStringLiteral("the archive would be larger than 4 GB"));
   ZKCDTrailer trailer;
   trailer.setNumberOfCentralDirectoryEntriesOnThisDisk(static_cast<quint32>(m_directory.size()));
   trailer.setTotalNumberOfCentralDirectoryEntries(static_cast<quint32>(m_directory.size()));
